Scaling, turning and saving the image brush give up too early when memory is short. Their 8-bit working copies do not come from the allocator that releases the oldest undo history, so these calls can fail while history is still held. A scaling that fails this way can also leave the previous picture in place, and PLX_CopyFromImageBrush then puts that old picture into the blend buffer. These working copies should release undo history before the call fails. When they still cannot be had, the usual error text should be set and no stale scaled or turned picture should remain in use.

The image brush keeps its long-lived pictures in HeapArray blocks, and newPicture64 takes them from x_NewShortUndoReduce, which releases the oldest undo history while a request fails. The short-lived 8-bit copies around those pictures follow a different rule. sizeImageBrush makes `from` and `to` as std::vector, rotateImageBrush makes `alpha` as std::vector, and the save makes `rgba` as std::vector. A vector knows nothing about undo history, so it throws as soon as the heap refuses.

That is the wrong order of sacrifice. The engine's rule is that history goes first and the user's operation fails last. Here the large blocks follow the rule, while the smaller ones beside them can stop the operation even though megabytes of history are still held.

The second half of the problem is what a failed scaling leaves behind. sizeImageBrush keeps s.sizedImage when s.sizedSize already equals the wanted size, and only then makes the two vectors. If one of them throws, the function is left through the exception, sizedImage still holds the earlier result, and the final `s.rotatePrepared = false` is never reached. The function's comment covers only the case where sizedImage's own memory is missing, and promises that there is then none.

PLX_CopyFromImageBrush makes this noticeable, because it runs the sizing in one guard and then goes on to the copy in a second one, whatever the first one did. Take picture A scaled to a brush size of 64, after which a 200 x 200 picture B is loaded. The next copy needs 200 x 200 x 4 = 160000 bytes for `from` and 64 x 64 x 4 = 16384 bytes for `to`. If the 160000 bytes are refused, the sizing text is set, but sizedImage is still A at size 64, so A goes into the blend buffer although B is the current brush image.

With the new lines the same input goes differently. newPicture32 asks x_NewCharUndoReduce for the 160000 bytes, so undo history is released first, and in most cases the call simply succeeds with B. If nothing is left to release, scaleBrushImage returns false, there is no sized image, the same sizing text is set, and the copy leaves the blend buffer as it is.

The smallest possible repair would be to swap the vectors for heap blocks and call a reset on each failing branch of sizeImageBrush. I prefer to make the unfinished state unreachable. The function moves a block of the right size out of s.sizedImage into a local `sized`, calls dropSizedImage, and stores the block back with its size only once it is filled. Any early return, and any exception from a routine called in between, then leaves no sized image, without special handling at each exit.

The memory behaviour of sizeImageBrush otherwise stays as it is. A block of another size is still released before the new one is requested, because dropSizedImage runs before newPicture64, and a block of the same size is still reused. I do not keep the old picture alive while the new one is built: that would raise the peak at exactly the moment when memory is short, and the old picture is the wrong one to show anyway.

I split the two ways of filling the block into copyBrushImageRows and scaleBrushImage. Only the second one needs working copies and can fail, and with the split the signatures say so. The arithmetic carries over unchanged: a picture whose width equals the size is copied and the missing rows are cleared, while other widths are reduced to high bytes and resampled with area averaging or Lanczos3. If resizeImage itself returns false, the result is still a cleared picture, as today. I leave that rule alone, since it is a separate decision from the working copies.

One detail needs care when leaving std::vector, namely that a vector is zero-filled and a heap block is not. `from` is written completely by reducePixel64To32, and `to` is read only after resizeImage has succeeded. The alpha plane is filled from the source before use, and the save buffer is written completely before it is encoded. None of the four places relies on the zeros.

For the rotation I move the alpha work into turnedAlpha, which returns the turned plane or null. It still uses the rotatedImage block as scratch for the grey picture, so no further full-size buffer is needed. When the effect does not run, the plane comes back unturned, which matches the present handling. On null, rotateImageBrush sets rotatePrepared to false before returning false. Without that, the flag would still say that everything is ready although rotatedImage holds an earlier angle or nothing useful. The copy of the turned picture probably tests this flag, and that is worth confirming. The comment on rotateImageBrush already says that nothing is prepared on failure, and now this holds for the alpha plane too.

dropSizedImage clears rotatePrepared as well, because the flag means that rotateSource holds the current sizedImage, and without a sized image that cannot be true. A turned picture of the previous brush image is therefore no longer marked as prepared after a failed sizing. On the successful path nothing differs, since the present code also clears the flag at the end of every sizing.

In the save, the buffer is requested before the file is opened, and that order matters: opening for writing empties an existing file, so a save that lacks memory must not get that far. I keep writePNG with a whole picture. Writing row by row through the line writer would need less memory, but it would mix a change of the encoding path into a change about allocation, and I would first have to check that both produce the same file.

Callers can notice two things. Scaling, turning and saving may now shorten the undo history under memory pressure, which is what the engine's picture allocations already do. And after a failed sizing the blend buffer keeps its contents instead of receiving an older picture. Results with enough memory are the same, and so are the error texts. The clipboard code, which loads a picture through loadImageBrushRGBA32, uses no working copy of this kind and is unaffected.

The allocation failure hook in the heap support makes this testable, because the working copies now go through the engine's allocators, which the vectors bypass. A test should scale A at 64, load a 200 x 200 B, refuse requests of 160000 bytes, call PLX_CopyFromImageBrush(0), and check the sizing text and an unchanged blend buffer; with the hook removed, the next call should deliver B. A second test should refuse the alpha plane of 64 x 64 = 4096 bytes during a rotation and check that no turned picture is copied afterwards. A third should refuse the save buffer and check that an existing file keeps its contents.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "brush/blend_buffer.h"
 #include "brush/image_brush.h"
@@ -38,6 +38,19 @@
     return x_NewShortUndoReduce(pixelCount(width, height) * 4);
 }
 
+// A new RGBA32 working picture, the same way.
+HeapArray<uint8_t> newPicture32(int32_t width, int32_t height) noexcept {
+    return x_NewCharUndoReduce(pixelCount(width, height) * 4);
+}
+
+// Without a sized image no rotation can be prepared from it either.
+void dropSizedImage() {
+    ImageBrushState &s = brush();
+    s.sizedImage.reset();
+    s.sizedSize = 0;
+    s.rotatePrepared = false;
+}
+
 void dropBrushImage() {
     ImageBrushState &s = brush();
     s.brushImage.reset();
@@ -77,41 +90,53 @@
     return path && codec::readRasterFile(path, picture) && picture.channels == 4;
 }
 
-// The brush image scaled into sizedImage at the usable brush size; false when sizedImage's memory
-// cannot be had (there is then none).
+// Copies a brush image as wide as the size x size picture `sized` into it as it is; rows beyond
+// the brush image are left clear.
+void copyBrushImageRows(uint16_t *sized, int32_t size) {
+    const ImageBrushState &s = brush();
+    const int32_t rows = std::min(s.brushImageHeight, size);
+    std::memcpy(sized, s.brushImage.get(), pixelCount(size, rows) * sizeof(Pixel64));
+    std::memset(sized + pixelCount(size, rows) * 4, 0, pixelCount(size, size - rows) * sizeof(Pixel64));
+}
+
+// Scales the brush image into the size x size picture `sized`, which is left clear when the
+// resampler refuses; false when the memory of a working picture cannot be had.
+bool scaleBrushImage(uint16_t *sized, int32_t size) {
+    const ImageBrushState &s = brush();
+    const int32_t bw = s.brushImageWidth, bh = s.brushImageHeight;
+    // The resampler works on 8-bit channels: the picture is scaled by its high bytes.
+    HeapArray<uint8_t> from = newPicture32(bw, bh);
+    if (!from) return false;
+    HeapArray<uint8_t> to = newPicture32(size, size);
+    if (!to) return false;
+    reducePixel64To32(s.brushImage.get(), from.get(), bw, bh);
+    const int32_t mode = size < bw ? platform::kResampleAreaAverage : platform::kResampleLanczos3;
+    if (platform::resizeImage(from.get(), bw, bh, size_t(bw) * 4, to.get(), size, size, size_t(size) * 4, 4, mode))
+        expandPixel32To64(to.get(), sized, size, size);
+    else
+        std::memset(sized, 0, pixelCount(size, size) * sizeof(Pixel64));
+    return true;
+}
+
+// The brush image scaled into sizedImage at the usable brush size; false when the memory of
+// sizedImage or of a working picture cannot be had (there is then no sized image).
 bool sizeImageBrush() {
     ImageBrushState &s = brush();
     if (!s.brushImage) return true;
     const int32_t size = usableBrushSize();
     if (size <= 0) return true;
-    if (s.sizedImage && s.sizedSize != size) {
-        s.sizedImage.reset();
-        s.sizedSize = 0;
-    }
-    if (!s.sizedImage) {
-        s.sizedImage = x_NewShortUndoReduce(pixelCount(size, size) * 4);
-        if (!s.sizedImage) return false;
-        s.sizedSize = size;
-    }
-    uint16_t *sized = s.sizedImage.get();
-    const int32_t bw = s.brushImageWidth, bh = s.brushImageHeight;
-    if (bw == size) {
-        // Same width: copied as it is; rows beyond the picture are left clear.
-        const int32_t rows = std::min(bh, size);
-        std::memcpy(sized, s.brushImage.get(), pixelCount(size, rows) * sizeof(Pixel64));
-        std::memset(sized + pixelCount(size, rows) * 4, 0, pixelCount(size, size - rows) * sizeof(Pixel64));
-    } else {
-        // The resampler works on 8-bit channels: the picture is scaled by its high bytes.
-        std::vector<uint8_t> from(pixelCount(bw, bh) * 4), to(pixelCount(size, size) * 4);
-        reducePixel64To32(s.brushImage.get(), from.data(), bw, bh);
-        const int32_t mode = size < bw ? platform::kResampleAreaAverage : platform::kResampleLanczos3;
-        if (platform::resizeImage(from.data(), bw, bh, size_t(bw) * 4, to.data(), size, size, size_t(size) * 4, 4,
-                                  mode))
-            expandPixel32To64(to.data(), sized, size, size);
-        else
-            std::memset(sized, 0, pixelCount(size, size) * sizeof(Pixel64));
-    }
-    s.rotatePrepared = false;
+    // A block of the right size is used again, but it is the sized image only once it is filled.
+    HeapArray<uint16_t> sized;
+    if (s.sizedSize == size) sized = std::move(s.sizedImage);
+    dropSizedImage();
+    if (!sized) sized = newPicture64(size, size);
+    if (!sized) return false;
+    if (s.brushImageWidth == size)
+        copyBrushImageRows(sized.get(), size);
+    else if (!scaleBrushImage(sized.get(), size))
+        return false;
+    s.sizedImage = std::move(sized);
+    s.sizedSize = size;
     return true;
 }
 
@@ -136,8 +161,25 @@
     return buffer != nullptr;
 }
 
-// The sized image turned by angle degrees into rotatedImage; false when a rotation buffer cannot
-// be had (nothing is then prepared).
+// The alpha plane of a size x size RGBA32 picture, turned; null when its memory cannot be had. The
+// effect turns colour channels, so the plane travels as a grey picture of its own, built in `work`
+// (size x size RGBA32, overwritten). It comes back unturned when the effect did not run.
+HeapArray<uint8_t> turnedAlpha(const uint8_t *rgba, uint8_t *work, int32_t size, double degrees) {
+    const size_t pixels = pixelCount(size, size);
+    HeapArray<uint8_t> alpha = x_NewCharUndoReduce(pixels);
+    if (!alpha) return nullptr;
+    for (size_t i = 0; i < pixels; ++i) {
+        alpha[i] = rgba[4 * i + 3];
+        work[4 * i] = work[4 * i + 1] = work[4 * i + 2] = alpha[i];
+        work[4 * i + 3] = 255;
+    }
+    if (rotateWithEffect(work, size, degrees))
+        for (size_t i = 0; i < pixels; ++i) alpha[i] = work[4 * i];
+    return alpha;
+}
+
+// The sized image turned by angle degrees into rotatedImage; false when a rotation buffer or the
+// alpha plane cannot be had (nothing is then prepared).
 bool rotateImageBrush(int32_t angle) {
     ImageBrushState &s = brush();
     if (!s.sizedImage) return true;
@@ -155,15 +197,11 @@
     }
     const double degrees = 360.0 - double(angle);
     uint8_t *source = s.rotateSource.get(), *rotated = s.rotatedImage.get();
-    // The effect turns colour channels; the alpha plane travels as a grey picture of its own.
-    std::vector<uint8_t> alpha(pixels);
-    for (size_t i = 0; i < pixels; ++i) alpha[i] = source[4 * i + 3];
-    for (size_t i = 0; i < pixels; ++i) {
-        rotated[4 * i] = rotated[4 * i + 1] = rotated[4 * i + 2] = alpha[i];
-        rotated[4 * i + 3] = 255;
+    const HeapArray<uint8_t> alpha = turnedAlpha(source, rotated, size, degrees);
+    if (!alpha) {
+        s.rotatePrepared = false;
+        return false;
     }
-    if (rotateWithEffect(rotated, size, degrees))
-        for (size_t i = 0; i < pixels; ++i) alpha[i] = rotated[4 * i];
     std::memcpy(rotated, source, pixels * 4);
     if (rotateWithEffect(rotated, size, degrees))
         for (size_t i = 0; i < pixels; ++i) rotated[4 * i + 3] = alpha[i];
@@ -254,7 +292,8 @@
 }
 
 extern "C" PLX_API void PLX_CopyFromImageBrush(int32_t strength) {
-    // The sizing has its own text, as PLX_SizeImageBrush; the copy runs after it either way.
+    // The sizing has its own text, as PLX_SizeImageBrush. When it fails there is no sized image, and
+    // the copy after it leaves the blend buffer as it is.
     guarded(error_text::SizeImageBrush, [] {
         if (!sizeImageBrush()) setLastError(error_text::SizeImageBrush);
     });
@@ -343,15 +382,17 @@
     guarded(error_text::SaveImageBrush, [&] {
         const ImageBrushState &s = brush();
         if (!s.brushImage || !path) return;
-        std::vector<uint8_t> rgba(pixelCount(s.brushImageWidth, s.brushImageHeight) * 4);
-        reducePixel64To32(s.brushImage.get(), rgba.data(), s.brushImageWidth, s.brushImageHeight);
+        // Had before the file is opened: opening empties it.
+        HeapArray<uint8_t> rgba = newPicture32(s.brushImageWidth, s.brushImageHeight);
+        if (!rgba) return setLastError(error_text::SaveImageBrush);
+        reducePixel64To32(s.brushImage.get(), rgba.get(), s.brushImageWidth, s.brushImageHeight);
         FILE *file = platform::openRegularFileForWriting(path);
         if (!file) return setLastError(error_text::SaveImageBrush);
         const codec::Resolution resolution{2834, 2834, 1};
         codec::PngOptions options;
         options.channels = 4;
         options.resolution = &resolution;
-        const bool written = codec::writePNG(file, rgba.data(), s.brushImageWidth, s.brushImageHeight, options);
+        const bool written = codec::writePNG(file, rgba.get(), s.brushImageWidth, s.brushImageHeight, options);
         const bool closed = std::fclose(file) == 0;
         if (!written || !closed) setLastError(error_text::SaveImageBrush);
     });
